In Editor, Insert and Replace each spell out the same sequence: store the new file's bytes, record it in Result.Files, parse the volume again and check the file. Insert and Remove each repeat the size limit for a pad file in an FFS2 volume next to the code that writes the pad. A later change to either sequence has to be made twice, and a missed copy would leave the edit kinds treating a volume differently. Please have each sequence stated once. Edited images, recorded placements, failure texts and the order of the steps must stay exactly as they are.

Insert and Replace finish the same way. Each calls Write with the file's offset and bytes, pushes an entry with the name, offset, size, pad size, alignment and in-place flag onto Result.Files, and returns Reread() && Check(...). The two endings differ in three values only: the offset, the pad size, which is always 0 in Replace, and the flag, which is false in Insert and true in Replace. Everything else is a copy.

The pad files show the same pattern. Insert compares Place.PadSize with MaxSize24 and looks at Now.Ffs3, then builds the pad with PadFile and copies it to Now.FreeOffset. Remove makes the same comparison on its own Size, builds the pad the same way and copies it to F.Offset. The rule that FFS2 has no form for such a long file is explained only in Insert, so someone reading Remove has to work it out again.

I want two private helpers in Editor. WritePad takes the offset, the size and the text to fail with, applies the limit and writes the pad. PutFile takes the input, its offset, the pad size and the flag, and does the write, the record, the reread and the check. Write then has one caller left, so I fold its body into PutFile, together with the comment about the state byte. Keeping Write as a separate function would only add a step that nothing else uses.

The failure text has to be a parameter of WritePad. Insert says that the alignment needs a pad file of so many bytes, while Remove says that the file's space is too large for a pad file, and both texts end up in EditFailure, which callers of EditImage receive. A single shared text would be shorter but would change what a user reads. The cost is that Insert builds its string whenever a pad is needed, even if the pad is fine, and that is negligible beside parsing the volume again. I also leave the test for a zero PadSize in Insert, because only Insert can have no pad at all, and PadFile needs at least a header's worth of bytes.

The delicate point is lifetime. Replace saves Old.Offset in a local because Reread assigns Now, and Old refers into Now. If PutFile took the offset by reference, Check would read through a dangling reference after the reread. PutFile therefore takes At by value, so the copy is made at the call, before anything is reread, and the local in Replace is no longer needed. The reason moves into the comment on PutFile, since that is where someone might be tempted to change the parameter. Replace still has to move Copy into Working before the call, as it does today.

Take an insert where Now.FreeOffset is 0x50, the header is 24 bytes and the alignment is 16. PlaceFile should give a PadSize of 0x18 and a FileOffset of 0x68, because the data then starts at 0x80. Today Insert writes the pad at 0x50 and the file at 0x68, and records 0x68 with pad size 0x18 and the flag false. With the helpers, WritePad gets 0x50 and 0x18, PutFile gets 0x68, 0x18 and false, and the bytes and the record are the same.

For the limit, take Remove on a file of 0xFFFFFD bytes that other files follow, in an FFS2 volume. Its offset is a multiple of 8, so Size rounds up to 0x1000000, which is above MaxSize24 at 0xFFFFFF. Today Remove fails there with "its space is too large for a pad file of an FFS2 volume" before it touches Working. WritePad makes the same strict comparison first and fails with the text it was given, so neither the reason nor the moment of failure moves. The small case in the comment, 0x2D bytes at 0x48, still gets a pad of 0x30 bytes.

No caller needs to change, because both helpers are private and EditImage uses Insert, Replace and RemoveNamed with the same signatures. Tests should pin the PlacedFile entries for an insert with a pad, an insert without one and an in-place replacement, since PadSize and InPlace are now passed as arguments and could be mixed up. Both texts about a pad that is too large are worth pinning as well, because they now pass through one function. The existing image tests probably cover most of the placements already, but I still have to check that for the two texts.

@@ -67,16 +67,11 @@
       return Fail(I, "does not fit: " + Description + " has " + Hex(Now.Size - std::min(Now.FreeOffset, Now.Size)) +
                          " bytes free, the file needs " + Hex(End - Now.FreeOffset) + " with its alignment, " +
                          std::to_string(End - Now.Size) + " bytes short");
-    // A pad this long needs the large file header, which FFS2 has no form of.
-    if (Place.PadSize > MaxSize24 && !Now.Ffs3)
-      return Fail(I, "its alignment needs a pad file of " + Hex(Place.PadSize) + " bytes, too large for an FFS2 volume");
-    if (Place.PadSize != 0) {
-      const Bytes Pad = PadFile(Place.PadSize, Now.ErasePolarity());
-      std::copy(Pad.begin(), Pad.end(), Working.begin() + static_cast<long>(Now.FreeOffset));
-    }
-    Write(Place.FileOffset, In.Bytes);
-    Result.Files.push_back({In.Parsed.Name, Place.FileOffset, In.Bytes.size(), Place.PadSize, In.Alignment, false});
-    return Reread() && Check(I, In, Place.FileOffset);
+    if (Place.PadSize != 0 &&
+        !WritePad(I, Now.FreeOffset, Place.PadSize,
+                  "its alignment needs a pad file of " + Hex(Place.PadSize) + " bytes, too large for an FFS2 volume"))
+      return false;
+    return PutFile(I, In, Place.FileOffset, Place.PadSize, false);
   }
 
   // Tries the old file's place first, and falls back to removing the file and inserting the new
@@ -94,12 +89,8 @@
       uint64_t Room = 0, Shortfall = 0;
       std::string Why;
       if (PlaceInRoom(Copy, Now, *Index, In.Bytes, Room, Shortfall, Why)) {
-        // Reread replaces Now, which Old refers into, so the offset is saved before it.
-        const uint64_t At = Old.Offset;
         Working = std::move(Copy);
-        Write(At, In.Bytes);
-        Result.Files.push_back({In.Parsed.Name, At, In.Bytes.size(), 0, In.Alignment, true});
-        return Reread() && Check(I, In, At);
+        return PutFile(I, In, Old.Offset, 0, true);
       }
     }
     return Remove(I, *Index) && Insert(I, In);
@@ -142,18 +133,30 @@
       // a file at 0x48 of 0x2D bytes ends at 0x75 and gets a pad of 0x30 bytes, up to 0x78.
       const uint64_t Size = AlignUp(F.Offset + F.Size, FileAlignment) - F.Offset;
       // Rounding up can take a file close to the FFS2 size limit past it.
-      if (Size > MaxSize24 && !Now.Ffs3) return Fail(I, "its space is too large for a pad file of an FFS2 volume");
-      const Bytes Pad = PadFile(Size, Now.ErasePolarity());
-      std::copy(Pad.begin(), Pad.end(), Working.begin() + static_cast<long>(F.Offset));
+      if (!WritePad(I, F.Offset, Size, "its space is too large for a pad file of an FFS2 volume")) return false;
     }
     return Reread();
   }
 
-  // The input may have its state stored for either erase polarity, so the state byte is set to the
-  // form this volume uses. The header checksum is taken with State at zero and stays right.
-  void Write(uint64_t At, ByteSpan File) {
-    std::copy(File.begin(), File.end(), Working.begin() + static_cast<long>(At));
+  // Writes a pad file of Size bytes at At, or fails with TooLarge when this volume cannot hold one
+  // of that size.
+  bool WritePad(size_t I, uint64_t At, uint64_t Size, std::string TooLarge) {
+    // A pad this long needs the large file header, which FFS2 has no form of.
+    if (Size > MaxSize24 && !Now.Ffs3) return Fail(I, std::move(TooLarge));
+    const Bytes Pad = PadFile(Size, Now.ErasePolarity());
+    std::copy(Pad.begin(), Pad.end(), Working.begin() + static_cast<long>(At));
+    return true;
+  }
+
+  // Writes the input at At, records its place and reads it back. At is taken by value because
+  // Reread replaces Now, which a caller's offset may be part of.
+  bool PutFile(size_t I, const Input& In, uint64_t At, uint64_t PadSize, bool InPlace) {
+    std::copy(In.Bytes.begin(), In.Bytes.end(), Working.begin() + static_cast<long>(At));
+    // The input may have its state stored for either erase polarity, so the state byte is set to
+    // the form this volume uses. The header checksum is taken with State at zero and stays right.
     Working[At + __builtin_offsetof(EFI_FFS_FILE_HEADER, State)] = StoredState(Now.ErasePolarity());
+    Result.Files.push_back({In.Parsed.Name, At, In.Bytes.size(), PadSize, In.Alignment, InPlace});
+    return Reread() && Check(I, In, At);
   }
 
   bool Reread() {
